The rule for which staff list a coach, assistant manager, scout or physiotherapist belongs in is written out separately where a person is added to a club, removed from it and appointed to a job. The loop over a club's teams that skips empty places is also repeated by hand in the functions that collect, choose and count the club's people. A correction to one copy can easily miss the others. We want each of these two rules stated in a single place that these functions share. Results, refusals and the order of people must stay exactly as they are.

Two pieces of knowledge are copied around in these functions. The first is the relation between a job code and the list that holds the person: coaches and assistant managers go in the team's staff, scouts in the club's scouts, and physiotherapists in the team's physiotherapists. The second is how to walk the teams of a club, namely by counting up to `get_team_count()`, asking `get_team(t)` and passing over a null answer.

The first rule appears in `add_person_to_club`, `remove_person_from_club` and `appoint_staff`, each time as three `if` statements with the same predicates. What differs is the action: the first appends, the second calls `remove_first_entry_of` with order kept, and the third appends unless `holds_entry` already finds the person. If a job kind were to move to another list and only one of the three changed, people would be seated in one list and looked for in a different one, and the compiler would say nothing.

The second rule appears six times: once each in `collect_managers`, `collect_physiotherapists`, `get_best_physio` and `count_club_players`, and twice in `find_club_decision_maker`. The null test is not even written the same way everywhere. Some copies nest an `if`, some use `continue`, and one combines the test with a check for an empty staff list. All six mean the same thing, but a reader has to confirm that each time.

For the job rule I want a small template, `for_each_staff_list`, which takes the club, the team, the job and a callable, and hands the callable each list the job belongs in. The three `if` statements then exist once, and each caller supplies only its own action. A function that returned a single list would be wrong, because the statements are independent today: a job code for which two predicates answer true reaches two lists, and the visitor keeps that behaviour.

I deliberately leave directors out of this helper. In `add_person_to_club` the director's entry is made before the manager's seat is dealt with, and that step can turn the job into a coaching one. Folding directors into a call placed after it would test them against a different job. Whether any job code is both a director's and a manager's still has to be checked in the job code rules, so the safe choice is to keep that line where it is and have the helper's comment say why.

The team pointer needs one remark. A scout or a board member can probably be added without a team, so `chosen` may be null when the helper is called. The helper dereferences the team only inside the branches for coaches, assistant managers and physiotherapists, exactly as the present statements do. For a scout's job it touches only the club, so no new null dereference appears. I pass the team as a pointer rather than a reference for this reason.

For the team walk I considered the same visitor style, but `find_club_decision_maker` returns from inside the loop as soon as it finds an assistant manager. A callback would need a stop signal and a captured result, which is clumsier than the loop it replaces. A small range type, `TEAMS_OF_CLUB`, works with an ordinary range-based `for`, so `return` and `continue` keep their usual meaning. Its iterator moves past null places both when it is built and when it is incremented, so a loop body always receives a real team.

Returning a vector of teams would also work and would be shorter, but it would allocate memory on every call for what is only a walk over a short list. The range holds a reference to the club, its iterator holds that and an index, and neither holds anything more. A club with no teams gives `begin()` and `end()` the same index, 0, and a list made only of empty places makes `begin()` run forward to the team count, so in both cases the body never runs.

Physiotherapists get one further helper, `for_each_physiotherapist`, because two functions walk exactly the same people: `collect_physiotherapists` adds each to the caller's array, and `get_best_physio` compares ratings. Neither stops early, so a visitor fits here. It passes only non-null persons. `get_best_physio` therefore no longer needs its conditional for a missing person, though it still needs the test on `as_non_player()`, since a person without that part must not be considered.

Take a club whose list holds a main team, an empty place and a second team, with one physiotherapist rated 12 in the main team and one rated 15 in the second. Today `get_best_physio` sees 12, skips index 1 and then takes 15, because 15 is greater than `best_rating`. With the range the iterator goes from index 0 straight to index 2, and the answer is again the one rated 15. If both are rated 12, the comparison is strictly greater before and after, so the main team's physiotherapist stays.

For the job rule, take a coach who already has an entry in his team's staff. `appoint_staff` finds him through `holds_entry` and leaves the list at one entry, both now and through the helper, because the check moves into the callable. `add_person_to_club` makes no such check in these statements, and I do not introduce one, since that would change a result under the cover of a cleanup. The difference between the two functions remains, but it is now easier to see, because it is the only thing their callables contain.

In the coach search of `find_club_decision_maker`, the present loop skips a team when it is null or when its staff count is 0. The range covers the null case. The zero count needs no separate test, because the inner loop then does not run, `best` stays null and the search goes on to the next team. The assistant manager search still finishes over all teams before any coach is considered, so the order of preference is unchanged.

No signature changes, and all the helpers are local to this source file, so `CLUB`'s own add and remove functions, the player value code and the starting data code call what they call today. The callables take the list as `auto&`, so they do not depend on whether the club's scouts and the team's staff share one type. Only the list operations already used in these functions are needed.

The existing tests call several of these functions directly, among them the two collectors, the best physiotherapist, the decision maker's judgement and the player count, and they should keep passing untouched. The points worth pinning down are the order of the collected people across teams, an empty place in the middle of the team list, an equal physio rating, and a second appointment of the same coach leaving a single entry. Adding and then removing a scout, a coach and a physiotherapist should also leave each list as it was, which checks that both directions agree on where each job sits.

@@ -59,6 +59,78 @@
     return uint8_t(2 + playing);
 }
 
+// The teams of a club in the order of its list, for a range-based for loop;
+// the empty places of the list are passed over.
+class TEAMS_OF_CLUB {
+public:
+    class ITERATOR {
+    public:
+        ITERATOR(const CLUB& walked_club, int32_t first_index)
+            : club(walked_club)
+            , index(first_index)
+        {
+            pass_empty_places();
+        }
+
+        const TEAM* operator*() const { return club.get_team(index); }
+        ITERATOR& operator++()
+        {
+            ++index;
+            pass_empty_places();
+            return *this;
+        }
+        bool operator!=(const ITERATOR& other) const { return index != other.index; }
+
+    private:
+        void pass_empty_places()
+        {
+            while (index < club.get_team_count() && !club.get_team(index))
+                ++index;
+        }
+
+        const CLUB& club;
+        int32_t index;
+    };
+
+    explicit TEAMS_OF_CLUB(const CLUB& walked_club)
+        : club(walked_club)
+    {
+    }
+
+    ITERATOR begin() const { return ITERATOR(club, 0); }
+    ITERATOR end() const { return ITERATOR(club, club.get_team_count()); }
+
+private:
+    const CLUB& club;
+};
+
+// Calls `visit` with each list that holds the people of the job: the team's
+// staff for coaches and assistant managers, the club's scouts, the team's
+// physiotherapists. The team may be null for a job without a seat in a team.
+// The directors are left to the callers: adding a person seats them by the
+// job asked for, before the manager's seat may turn it into a coach's.
+template <typename VISIT>
+void for_each_staff_list(CLUB& club, TEAM* team, uint8_t job, VISIT visit)
+{
+    if (job_is_coach(job) || job_is_assistant_manager(job))
+        visit(team->get_staff());
+    if (job_is_scout(job))
+        visit(club.get_scouts());
+    if (job_is_physio(job))
+        visit(team->get_physiotherapists());
+}
+
+// Calls `visit` with each physiotherapist of the club, team by team; entries
+// that name nobody are left out.
+template <typename VISIT>
+void for_each_physiotherapist(const CLUB& club, VISIT visit)
+{
+    for (const TEAM* team : TEAMS_OF_CLUB(club))
+        for (int8_t p = 0; p < team->get_physiotherapist_count(); ++p)
+            if (PERSON* physio = team->get_physiotherapist(p))
+                visit(physio);
+}
+
 } // namespace
 
 bool add_person_to_club(CLUB& club, PERSON* person, uint8_t job, TEAM_BASE* team, const TQ_SHORT_DATE* date,
@@ -118,12 +190,7 @@
                 club.update_player_forms();
         }
     }
-    if (job_is_coach(job) || job_is_assistant_manager(job))
-        append_person(chosen->get_staff(), non_player);
-    if (job_is_scout(job))
-        append_person(club.get_scouts(), non_player);
-    if (job_is_physio(job))
-        append_person(chosen->get_physiotherapists(), non_player);
+    for_each_staff_list(club, chosen, job, [&](auto& list) { append_person(list, non_player); });
     if (job_is_player(job)) {
         if (!person->as_player())
             return false; // "CLUB::add_person() - invalid player (<%person#1>)"
@@ -177,12 +244,8 @@
         if (person->is_human_manager())
             club.update_player_forms();
     }
-    if (job_is_coach(job) || job_is_assistant_manager(job))
-        remove_first_entry_of(chosen->get_staff(), person, /*keep_order=*/true);
-    if (job_is_scout(job))
-        remove_first_entry_of(club.get_scouts(), person, /*keep_order=*/true);
-    if (job_is_physio(job))
-        remove_first_entry_of(chosen->get_physiotherapists(), person, /*keep_order=*/true);
+    for_each_staff_list(club, chosen, job,
+        [&](auto& list) { remove_first_entry_of(list, person, /*keep_order=*/true); });
     if (job_is_player(job))
         remove_last_entry_of(chosen->get_players(), person);
 
@@ -267,12 +330,10 @@
         append_person(club.get_directors(), person);
     if (job_is_manager(job) && !chosen->get_appointed_manager())
         chosen->get_manager_reference().set(person);
-    if ((job_is_coach(job) || job_is_assistant_manager(job)) && !holds_entry(chosen->get_staff(), person))
-        append_person(chosen->get_staff(), person);
-    if (job_is_scout(job) && !holds_entry(club.get_scouts(), person))
-        append_person(club.get_scouts(), person);
-    if (job_is_physio(job) && !holds_entry(chosen->get_physiotherapists(), person))
-        append_person(chosen->get_physiotherapists(), person);
+    for_each_staff_list(club, chosen, job, [&](auto& list) {
+        if (!holds_entry(list, person))
+            append_person(list, person);
+    });
     return true;
 }
 
@@ -297,21 +358,16 @@
 {
     if (!list)
         return;
-    for (int32_t t = 0; t < club.get_team_count(); ++t)
-        if (const TEAM* team = club.get_team(t))
-            if (PERSON* manager = team->get_manager(/*caretakers_allowed=*/true))
-                list->add(manager);
+    for (const TEAM* team : TEAMS_OF_CLUB(club))
+        if (PERSON* manager = team->get_manager(/*caretakers_allowed=*/true))
+            list->add(manager);
 }
 
 void collect_physiotherapists(const CLUB& club, ARRAY<PERSON*, int32_t>* list)
 {
     if (!list)
         return;
-    for (int32_t t = 0; t < club.get_team_count(); ++t)
-        if (const TEAM* team = club.get_team(t))
-            for (int8_t p = 0; p < team->get_physiotherapist_count(); ++p)
-                if (PERSON* physio = team->get_physiotherapist(p))
-                    list->add(physio);
+    for_each_physiotherapist(club, [&](PERSON* physio) { list->add(physio); });
 }
 
 NON_PLAYER* find_club_decision_maker(const CLUB& club, uint8_t manager_first)
@@ -321,15 +377,11 @@
         if (PERSON* manager = first->get_manager(/*caretakers_allowed=*/true))
             if (NON_PLAYER* part = manager->as_non_player())
                 return part;
-    for (int32_t t = 0; t < club.get_team_count(); ++t)
-        if (const TEAM* team = club.get_team(t))
-            if (PERSON* assistant = team->get_assistant_manager())
-                if (NON_PLAYER* part = assistant->as_non_player())
-                    return part;
-    for (int32_t t = 0; t < club.get_team_count(); ++t) {
-        const TEAM* team = club.get_team(t);
-        if (!team || team->get_staff_count() == 0)
-            continue;
+    for (const TEAM* team : TEAMS_OF_CLUB(club))
+        if (PERSON* assistant = team->get_assistant_manager())
+            if (NON_PLAYER* part = assistant->as_non_player())
+                return part;
+    for (const TEAM* team : TEAMS_OF_CLUB(club)) {
         // The coach with the highest rating; the first wins a tie.
         NON_PLAYER* best = nullptr;
         for (int8_t s = 0; s < team->get_staff_count(); ++s)
@@ -376,19 +428,13 @@
 {
     NON_PLAYER* best = nullptr;
     int32_t best_rating = 0;
-    for (int32_t t = 0; t < club.get_team_count(); ++t) {
-        const TEAM* team = club.get_team(t);
-        if (!team)
-            continue;
-        for (int8_t p = 0; p < team->get_physiotherapist_count(); ++p) {
-            PERSON* physio = team->get_physiotherapist(p);
-            NON_PLAYER* part = physio ? physio->as_non_player() : nullptr;
-            if (part && part->get_physio_rating() > best_rating) {
-                best = part;
-                best_rating = part->get_physio_rating();
-            }
-        }
-    }
+    for_each_physiotherapist(club, [&](PERSON* physio) {
+        NON_PLAYER* part = physio->as_non_player();
+        if (part && part->get_physio_rating() > best_rating) {
+            best = part;
+            best_rating = part->get_physio_rating();
+        }
+    });
     if (best)
         return best;
     const DATABASE* database = get_database();
@@ -400,10 +446,7 @@
 {
     // The count is kept in a byte, as the club's squad sizes always fit.
     uint8_t count = 0;
-    for (int32_t t = 0; t < club.get_team_count(); ++t) {
-        const TEAM* team = club.get_team(t);
-        if (!team)
-            continue;
+    for (const TEAM* team : TEAMS_OF_CLUB(club)) {
         for (int16_t p = 0; p < team->get_player_count(); ++p) {
             PERSON* person = team->get_player(p);
             const PLAYER* player = person ? person->as_player() : nullptr;
